Removing a sign-in state listener stops its calls, but the listener's callback stays in memory until somebody registers another listener. Everything the callback captured stays with it, so a closed window or a finished helper can live on for the rest of the session. A removed listener should be let go of during the removal itself, even when a state is still queued for it. If it is removed from inside its own call, it should go when that call returns. Removal must stay safe after the authentication object is gone, and a removed listener still hears nothing more.

Today the function that `addStateListener()` hands to the `ListenerRegistration` does one thing: it locks the weak pointer and sets `removed` to true. The entry stays in `m_listeners`, and with it `entry->callback`, a `std::function` that owns copies of whatever the caller captured. The only line that takes removed entries out is the `std::erase_if` call at the top of the next `addStateListener()`. If no further listener is ever registered, that moment never comes before the object is destroyed.

The existing comment describes this as a deliberate deferral, and it is harmless for a lambda that captures a raw pointer. It is not harmless for one that captures a `std::shared_ptr`, because the owner has called `remove()` and has every reason to think the reference is gone. The worst case is a callback that captures the last outside reference to the authentication object itself. The vector then keeps the callback alive, the callback keeps the object alive, and only a new registration could break the cycle.

A small example shows the difference. A caller makes a `std::shared_ptr`, captures a copy in a listener and registers it, so the use count is 2. After the first state has arrived, the caller calls `remove()`. With the present lines the count is still 2 afterwards, and it stays 2 until another `addStateListener()` runs. With the new lines the entry leaves `m_listeners` inside `remove()`, the local `strong` is the last reference to it, and the count is 1 when `remove()` returns.

The direct cure is to erase the entry from `m_listeners` in the removal function. This is safe with respect to the two loops over that vector, because `notify()` only queues a call and runs no listener code, so no removal can happen in the middle of a loop. The shared pointer `strong` also matters here: it keeps the entry alive while `std::erase` moves the elements, so the captured objects are destroyed only once the vector is whole again. If one of their destructors registers or removes another listener, it meets a consistent vector.

I considered queueing the erase on `m_context` instead, in the way listener calls are queued. That would also work, but the release would then wait for the event loop, and a caller who checks its own object straight after `remove()` would still find it held. I also considered simply setting `callback` to null next to the flag. That is wrong when a listener removes itself, because it would destroy the `std::function` that is executing at that moment.

Erasing needs access to `m_listeners`, and so to `this`, while a registration may be used after the authentication object is gone. The present code avoids that problem by touching only the entry. I keep the guarantee by capturing a `QPointer` to `m_context` beside `this`: the pointer becomes null when the context object is destroyed, and the vector is touched only while it is set. In most late removals the weak pointer has already expired and the function returns even earlier. The remaining case is a listener whose own call destroyed the object and then removes itself: the entry is still alive there, so the flag is set and nothing else happens.

The queued calls need attention too. The lambda in `notify()` captures `entry` strongly, so a state waiting in the event queue would keep a removed listener alive until it is processed. In the example above, removing the listener before its first state has been delivered would leave the count at 2 if only the vector were changed. I therefore capture a `std::weak_ptr` in the lambda and lock it on delivery. An erased listener leaves nothing to lock, so the queued call does nothing and the count is 1 as soon as `remove()` returns.

Locking on delivery also covers removal from inside the callback. The shared pointer taken for the call holds the entry until the callback has returned, so the running `std::function` is never destroyed under itself. For the example, the count stays 2 while the callback runs and drops to 1 as the delivery ends.

At first sight the `removed` flag becomes redundant, but one case still needs it. A listener can remove itself and then run an event loop of its own, for example by opening a modal dialog, while a second state is already queued. The outer call still holds the entry, so the weak pointer of the second call locks successfully. Without the flag that listener would be called after its removal, and `ListenerRegistration` promises that no callback is delivered once `remove()` has returned. So the flag stays and is still tested on delivery.

The two loops, in contrast, no longer need it. Setting the flag and erasing the entry happen together whenever the object exists, so `m_listeners` holds only listeners that are still registered. The `restoreFinished` handler then needs to test only `heardFirst`, and `notifyAll()` can pass every entry to `notify()`. Leaving the old tests in place would suggest that removed entries can still be found there.

The defaulted destructor has to change as a consequence. When `m_listeners` is destroyed as a member, the callbacks go one after another, and a captured object may remove a different listener in its own destructor. Until now that only set a flag. From now on it would call `std::erase` on a vector that is halfway through its destruction, while `m_context` still exists. Moving the entries into a local with `std::exchange` first leaves `m_listeners` empty and valid, so such a removal finds nothing to erase and is harmless.

One difference remains that a caller can notice: captured objects are now destroyed inside `remove()`, or at the end of the running call, instead of at some later registration. Code that relied on a removed callback to keep its owner alive would be affected, but that lifetime already depended on when an unrelated listener happened to be registered, so I doubt anything counts on it. The order of states, the capture of the user at the time of the change and the queued delivery are as before.

A test should hold a `std::weak_ptr` to a captured object and check that it has expired directly after `remove()`, once with the first state delivered and once with it still queued. Another should remove a listener from inside its own callback and check that the object lives until the callback returns and is gone afterwards. I would also pin down `remove()` after the authentication object is destroyed, and destroying that object while one listener's captured state removes another listener. A final case should confirm that the remaining listeners still hear the next sign-out after one among them was removed.

@@ -3,7 +3,9 @@
  * in. It stores no user of its own: a successful sign-in hands the answered user and token to the
  * backend, whose sessionChanged signal comes back here and is passed on to the listeners. Listener
  * calls are queued on m_context, so they run from the event loop and not inside the call that
- * caused them.
+ * caused them. Removing a listener takes it out of m_listeners at once, so the vector holds only
+ * listeners that are still registered. Its callback, with everything captured there, is destroyed
+ * by the removal, or at the end of its running call when it is removed during one.
  */
 #include "cloud/remote/RemoteAuthentication.h"
 
@@ -12,6 +14,8 @@
 #include "common/LocalizationService.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace cloud::remote {
 
@@ -24,13 +28,19 @@
     // session was kept and nothing changed.
     QObject::connect(m_backend.get(), &RemoteBackend::restoreFinished, &m_context, [this] {
         for (const auto& entry : m_listeners) {
-            if (!entry->removed && !entry->heardFirst)
+            if (!entry->heardFirst)
                 notify(entry);
         }
     });
 }
 
-RemoteAuthentication::~RemoteAuthentication() = default;
+RemoteAuthentication::~RemoteAuthentication()
+{
+    // Destroying a callback destroys what it captured, and that may remove another listener. Such
+    // a removal must find a whole vector, so the entries leave m_listeners before the first of
+    // them is destroyed.
+    const std::vector<std::shared_ptr<Entry>> entries = std::exchange(m_listeners, {});
+}
 
 std::optional<AuthUser> RemoteAuthentication::currentUser() const
 {
@@ -39,18 +49,25 @@
 
 ListenerRegistration RemoteAuthentication::addStateListener(StateListener listener)
 {
-    // The registration holds the entry weakly, so it can be dropped after this object is gone.
-    // Removing only sets a flag; the entry leaves the vector at the next addStateListener().
     auto entry = std::make_shared<Entry>();
     entry->callback = std::move(listener);
-    std::erase_if(m_listeners, [](const auto& e) { return e->removed; });
     m_listeners.push_back(entry);
     if (!m_backend->isRestoring())
         notify(entry);
-    return ListenerRegistration([weak = std::weak_ptr<Entry>(entry)] {
-        if (auto strong = weak.lock())
+    // The registration holds the entry weakly, so it can be used or dropped after this object is
+    // gone. m_context lives as long as this object does: while the QPointer is set, m_listeners
+    // may be touched.
+    return ListenerRegistration(
+        [this, context = QPointer<QObject>(&m_context), weak = std::weak_ptr<Entry>(entry)] {
+            // Keeps the entry until the vector is whole again: destroying the callback may run
+            // code that adds or removes other listeners.
+            const std::shared_ptr<Entry> strong = weak.lock();
+            if (!strong)
+                return;
             strong->removed = true;
-    });
+            if (context)
+                std::erase(m_listeners, strong);
+        });
 }
 
 QCoro::Task<AuthUser> RemoteAuthentication::createUser(QString email, QString password)
@@ -109,23 +126,25 @@
 void RemoteAuthentication::notify(const std::shared_ptr<Entry>& entry)
 {
     entry->heardFirst = true;
-    // The user is captured now, so two quick changes arrive as two states in order. The flag is
-    // tested again on delivery because the listener may be removed while the call is queued.
+    // The user is captured now, so two quick changes arrive as two states in order. The entry is
+    // captured weakly, so a queued call does not keep a removed listener alive. Locking it on
+    // delivery keeps the callback alive while it runs, also when it removes itself. The flag is
+    // for a listener that did so and now runs an event loop inside that same call: its entry can
+    // still be locked, but it must hear nothing more.
     QMetaObject::invokeMethod(
         &m_context,
-        [entry, user = currentUser()] {
-            if (!entry->removed)
-                entry->callback(user);
+        [weak = std::weak_ptr<Entry>(entry), user = currentUser()] {
+            const std::shared_ptr<Entry> strong = weak.lock();
+            if (strong && !strong->removed)
+                strong->callback(user);
         },
         Qt::QueuedConnection);
 }
 
 void RemoteAuthentication::notifyAll()
 {
-    for (const auto& entry : m_listeners) {
-        if (!entry->removed)
-            notify(entry);
-    }
+    for (const auto& entry : m_listeners)
+        notify(entry);
 }
 
 } // namespace cloud::remote
